The comments on the support reaction queries in the roof model do not give a caller enough to use them safely. The description of the reactions sits above CalcZustandsLinien, the kinds 1 to 11 of GetAuflExtrem are only summarised, and FormatAuflWert has no description at all. A wrong kind number, swapped min and max texts or a misread sign ends up in the report unnoticed. Please have the comments state the kinds, argument order, sign convention, special inputs and return values at the functions they concern. Results, texts and exceptions must stay as they are.

The comment above CalcZustandsLinien describes four functions at once. It starts with the walk over the result locations and then moves on to GetAuflExtrem, GetAuflExtremEinw and FormatAuflWert. It ends with the sign rule that both reaction queries follow on the right rafter. Someone who opens the file at one of those queries does not find that rule there, because it stands above a function that fills line arrays and returns no reaction.

The comment on GetAuflExtrem is the weakest point. It says that 1 to 7 are groups of single actions and that 8 to 11 are characteristic extremes for a choice of snow and wind zone. It does not say which number means which group, or which choice belongs to 8 and which to 11. iEinwArt is a plain int, so a caller who picks 10 instead of 9 gets plausible numbers for the wrong snow and the wrong wind zone.

The signature holds a second trap. The four values arrive as max7, min7, max9, min9, whereas the four texts arrive as sMin7, sMax7, sMin9, sMax9. All four texts have the type CString&, so a caller who assumes the same order for both compiles cleanly and prints the minimum under the heading of the maximum. The order cannot change, because the report code and the tests already pass their arguments in it. What can change is that the comment points it out.

I considered named constants or an enum for the kinds. They would have to be declared in C1Dach.h to be of use to callers, and that header is not part of this task. Names private to this file would help nobody outside it. The knowledge is missing at the point where someone reads the function, so I put it into the comments and leave every expression as it is.

The conventions that several queries share go into one block in front of GetAuflExtremEinw, the first of them. That block explains the component numbers 7 and 9, the turned horizontal sign on the right rafter, and that min and max are signed extremes. Repeating these three points at each function would give copies that drift apart. The comment above CalcZustandsLinien then shrinks to its own job and its own preconditions.

Each function keeps a description of its arguments and return value directly above it. For GetAuflExtrem I list the kinds and describe 8 to 11 through the earlier ones: 8 takes the snow of kind 3 with the wind of kind 6, and 11 takes the snow of kind 4 with the wind of kind 7. This shows the pattern of two snow sets times two wind zones, which a list of raw action numbers would hide.

The raw action numbers belong next to the code that tests them, so the branches for the kinds 3 to 7 get short remarks at the end of the line. Action 19 is an example: kind 3 accepts 3 to 5 and rejects it, while kind 4 accepts 18 to 20 and takes it. That holds before and after. The difference is that the reader now learns that both ranges are snow, and that iZone 2 is the middle zone and iZone 1 the edge zone.

The switch for 8 to 11 works the other way round, because it marks what is left out. The present comment works through kind 8 and leaves the other three to the reader, who has to invert each condition. For kind 9, action 4 lies outside 18 to 20 and is no wind of the middle zone, so it stays in, while action 19 is left out. I write what each kind keeps beside its line, which makes the worked example unnecessary, and I add that an action that is neither snow nor wind stays in for all four kinds.

Kind 0 deserves a sentence of its own. It passes the range check, evaluates nothing and returns 1 with zero values and dashes as texts. A caller could easily take that for a support without load. I do not turn it into an error, since that would be a new exception for a call that works today. The comment on GetAuflExtrem names it beside the other kinds, so that nobody mistakes it for an envelope.

FormatAuflWert treats a value as zero when its magnitude is at most 0.001, but the text has two decimals. So 0.0005 gives the centred dash, while 0.002 gives 0.00 and -0.002 gives -0.00. All three come out exactly the same afterwards. Moving the limit to match the rounding would alter report cells, which the task rules out. The comment therefore says that the limit is finer than the text, and that a tiny reaction is thereby told from none.

The same function has a switch, bKLED, whose effect on the other arguments is not described. Without it the text is the value alone, and sKomb and iKomb have no influence. With it the printed load duration class follows in brackets. I give one sample text for each form. For the plain form I use 1.234, which the tests already expect as 1.23 padded to ten characters, so the comment and the check agree.

The meaning of action 0 is worth stating at GetAuflExtremEinw, because its present comment speaks only of one action and of numbers out of range. There, 0 stands for the envelope over all actions. CalcKehlbalkenLagerung hands its iEinw on to the analysis instead, where the largest value over all actions is -1. It also leaves the sign on the right rafter unturned. I state both differences in its comment, and I still have to read them once more against its body before I finish.

Nothing here alters the compiled behaviour. The case labels and conditions that I touch keep their text and order, and only remarks follow them. The signatures stay the same, so the report, the fastener code and the tests compile and get what they get today. The risk lies in a false comment, so each stated range has to match its condition, including the default branch, which stands for kind 11.

No test has to change, and a comment cannot be tested directly. The existing checks already cover some of what I write down: the dash for 0.0005 and -0.001, the refusal of kind 13, and the return value 0 of GetAuflExtremEinw for the ridge node, which is no support. If someone later wants to secure more of this, kind 0 and the kinds 9 to 11 are the cases where a short test would pin down the most.

@@ -13,12 +13,8 @@
 #include <cmath>
 
 // Walks the result locations the analysis left on each member chain and copies forces, deflection
-// and utilisation into line arrays, then answers queries for one support or one place straight
-// from the analysis object. CalcZustandsLinien needs finished results and the reinforcement
-// numbers SetQuerschnitte stored in m_QuerZusVonQuer. GetAuflExtrem sits on top of
-// GetAuflExtremEinw for the groups of single actions and calls the analysis itself for the other
-// kinds, and FormatAuflWert turns its numbers into report text. Both reaction queries turn the
-// horizontal sign on the right rafter, so that the two rafters share one direction.
+// and utilisation into the line arrays. It needs finished results and the reinforcement numbers
+// SetQuerschnitte stored in m_QuerZusVonQuer.
 void C1Dach::CalcZustandsLinien()
 {
   C1DrovikX& d = *m_pDrovik;
@@ -110,9 +106,19 @@
   }
 }
 
-// Gives the extreme horizontal (7) and vertical (9) reaction of one action at a support node. A
-// node that is no support returns 0 with all four values zero; an action number out of range
-// throws.
+// ---- support reactions -------------------------------------------------------------------------
+// The reaction queries below ask the analysis object directly: they need a solved system, but not
+// the lines of CalcZustandsLinien. What they share:
+//   7 and 9       the number in a name is the component asked of the analysis, 7 the horizontal
+//                 and 9 the vertical reaction of the support node
+//   min and max   signed extremes; min7 is the smallest value and not the smallest magnitude
+//   right rafter  GetAuflExtremEinw and GetAuflExtrem turn the horizontal sign there, so that the
+//                 two rafters share one direction; the vertical sign stays as it is
+
+// Gives the extreme horizontal and vertical reaction of one action at a support node.
+//   iEinw    an action from 1 to C1KOMB_EINW - 1, or 0 for the envelope over all actions
+//   returns  1, or 0 with all four values zero if the node is no support
+// An action number out of range throws.
 int C1Dach::GetAuflExtremEinw(int iKnot, int iEinw, double& max7, double& min7, double& max9,
                               double& min9)
 {
@@ -140,9 +146,16 @@
   return 1;
 }
 
+// Turns one reaction into the text of a report cell.
+//   v             the value as it is to be printed; GetAuflExtrem has divided it already
+//   bKLED         false: the value alone, 1.234 as "      1.23"; sKomb and iKomb have no effect
+//                 true: the printed load duration class follows, as in "      1.23 (4)"
+//   sKomb, iKomb  the load case pattern and the combination the class is taken from
 CString C1Dach::FormatAuflWert(const CString& sKomb, double v, bool bKLED, int iKomb)
 {
-  // Values that count as zero print as a centred dash and carry no load duration class.
+  // Values that count as zero print as a centred dash and carry no load duration class. The limit
+  // is finer than the two decimals of the text: 0.002 prints as 0.00 and -0.002 as -0.00, which
+  // tells a tiny reaction from none.
   if (std::fabs(v) <= 0.001)
     return CString("\\qc - ");
   CString s;
@@ -162,9 +175,22 @@
   return s;
 }
 
-// Fills the extremes and their texts for one kind: 1 to 7 are groups of single actions, 8 to 11
-// characteristic extremes for a choice of snow and wind zone, and 12 the design combinations. It
-// returns 0 with empty texts if the node is no support.
+// Fills the extremes at a support node and their report texts for one kind of evaluation.
+//   iEinwArt  1 to 7: the worst single action of a group, found for each of the four values
+//               1 the permanent load, 2 action 2 with the actions 21 to 26,
+//               3 the first and 4 the second set of snow actions,
+//               5 all wind, 6 the wind on the middle zone, 7 the wind on the edge zone
+//             8 to 11: the characteristic extreme with one snow set and one wind zone
+//               8 the snow of 3 with the wind of 6, 9 the snow of 3 with the wind of 7,
+//               10 the snow of 4 with the wind of 6, 11 the snow of 4 with the wind of 7
+//             12: the design combinations except those for fire; the one kind whose texts carry
+//               a load duration class
+//             0: accepted, but evaluates nothing; the values are zero and the texts dashes
+//   dTeiler   divides the values, and the texts show the quotients; 0.001 or less divides nothing
+//   order     the values are passed max before min, but the texts min before max
+//   returns   1, also when no action of a group is in use and the values are therefore zero;
+//             0 with zero values and empty texts if the node is no support
+// A kind outside 0 to 12 throws.
 int C1Dach::GetAuflExtrem(int iKnot, int iEinwArt, double dTeiler, double& max7, double& min7,
                           double& max9, double& min9, CString& sMin7, CString& sMax7,
                           CString& sMin9, CString& sMax9)
@@ -186,11 +212,11 @@
     switch (g) {
     case 1: return e == 1;
     case 2: return e == 2 || (e >= 21 && e <= 26);
-    case 3: return e >= 3 && e <= 5;
-    case 4: return e >= 18 && e <= 20;
-    case 5: return w != nullptr;
-    case 6: return w && w->iZone == 2;
-    case 7: return w && w->iZone == 1;
+    case 3: return e >= 3 && e <= 5;    // snow, first set
+    case 4: return e >= 18 && e <= 20;  // snow, second set
+    case 5: return w != nullptr;        // wind on any zone
+    case 6: return w && w->iZone == 2;  // wind on the middle zone
+    case 7: return w && w->iZone == 1;  // wind on the edge zone
     default: return false;
     }
   };
@@ -231,13 +257,13 @@
       const bool edge = w && w->iZone == 1, middle = w && w->iZone == 2;
       bool x = false;
       switch (iEinwArt) {
-      case 8: x = (e >= 18 && e <= 20) || edge; break;
-      case 9: x = (e >= 18 && e <= 20) || middle; break;
-      case 10: x = (e >= 3 && e <= 5) || edge; break;
-      default: x = (e >= 3 && e <= 5) || middle; break;
+      case 8: x = (e >= 18 && e <= 20) || edge; break;    // keeps snow 3 to 5, middle zone
+      case 9: x = (e >= 18 && e <= 20) || middle; break;  // keeps snow 3 to 5, edge zone
+      case 10: x = (e >= 3 && e <= 5) || edge; break;     // keeps snow 18 to 20, middle zone
+      default: x = (e >= 3 && e <= 5) || middle; break;   // 11: keeps snow 18 to 20, edge zone
       }
-      // A 1 leaves the action out. Kind 8, for example, drops actions 18 to 20 and the wind of
-      // zone 1, and so keeps 3 to 5 and the wind of zone 2.
+      // A 1 leaves the action out. An action that is neither snow nor wind stays in for all four
+      // kinds.
       aus[e] = x ? 1 : 0;
     }
     max7 = d.CalcKnotEinw(-1, "max", iKnot, 1, 1, 7, &aus);
@@ -346,9 +372,16 @@
   }
 }
 
-// Returns the largest horizontal reaction where a collar beam meets the left or right rafter. The
-// connection is found by the index i1 and node number that BuildRoofSystem writes into the
-// rafters' support lists, so the system has to be built first.
+// Returns the largest horizontal reaction where a collar beam meets the left or right rafter.
+//   iKehlbalken  the collar beam, 1 or 2
+//   cOrt         'L' for the left rafter, 'R' for the right one
+//   iEinw        handed on to CalcKnotEinw: an action from 1, or -1 for the largest value over all
+//                actions, where GetAuflExtremEinw takes 0
+// The value is the signed maximum as the analysis gives it. Unlike the reaction queries of C1Dach,
+// this one does not turn the sign on the right rafter.
+// The connection is found by the index i1 and node number that BuildRoofSystem writes into the
+// rafters' support lists, so the system has to be built first. Another collar beam or side, a roof
+// type other than 5 and a rafter without the connection throw.
 double C1DrovikX::CalcKehlbalkenLagerung(int iKehlbalken, char cOrt, int iEinw)
 {
   const char* place = "C1DrovikX::CalcKehlbalkenLagerung";
